When a size entry is refused, the message beside the field says only "Whole numbers only" or "Too large". Neither text helps much in correcting the entry: the limit depends on the chosen unit and appears nowhere, and one stray character in a long number is easy to miss. Hovering over the message should give the detail: the largest size accepted in the current unit, or the first character that cannot be used. The detail should follow changes of text and unit, and disappear with the message. The message texts, and which entries are accepted, must stay as they are.

The field already knows more than it tells. In `refresh()` the two refusals become the fixed texts "Whole numbers only" and "Too large". At the point where `read` returns `Problem::tooLarge`, the limit is only implied by a comparison inside a loop. At the point where it returns `Problem::notAWholeNumber`, the offending character is in `c` and is then forgotten. The user has to find the limit by trial.

The limit is also not one that a user can guess. The ceiling is `kLargestByteCount`, the largest signed 64-bit value, and what that allows in the field depends on the unit power. At power 2 the largest entry is 8796093022207, and at power 4 it is 8388607. Both follow from dividing the ceiling by 1024 once per power and dropping the remainder, so the field can state the number exactly.

I put the detail in the tooltip of `message_` and leave its text alone. A longer text would probably strain the layout, since the label stands beside a line edit and a pop-up, and it would also change strings that translations and tests may rely on. The line edit's own tooltip is a poorer place, because the form may already use it for general help on the filter. Whether a form sets a tooltip on the message label still has to be checked, because `refresh()` now owns that property.

The limit must not be computed in one place for the check and in another for the tooltip, or the two could drift apart. So a helper `largestEntry` does the repeated division, and `read` compares the typed value with its result before multiplying. This accepts the same values as the present loop. Repeated whole division by 1024 gives the same quotient as one division by the full power, and a value multiplied by that power stays within the ceiling exactly when it is no larger than this quotient. The multiplication then needs no check of its own and cannot overflow.

Take "9000000" at power 4. Under the present lines the value grows to 9663676416000000 after three multiplications. On the fourth pass that exceeds the ceiling divided by 1024, which is 9007199254740991, so the entry is refused and the label says "Too large". Under the new lines `largestEntry(4)` gives 8388607, the value is larger, and the same problem comes back with 0 bytes. The label text is the same, but the tooltip now reads "The largest size accepted here is 8388607 TB." if the chosen item is labelled TB. Typing 8388607 is then accepted.

For the other refusal, take "1,000". The present loop accepts the 1, meets the comma and returns `Problem::notAWholeNumber`, and the user sees "Whole numbers only", although one thousand is a whole number. With the tooltip the comma itself is quoted, followed by the advice to type only the digits 0 to 9. The helper `strayCharacter` searches the trimmed text, as `read` does, so a leading blank is never blamed. Both use the same `isAsciiDigit` test, and the reason for not using `QChar::isDigit` moves with that test.

There are some edge cases in the character search. A character outside the basic plane takes two `QChar` units, so a high surrogate is returned together with the unit after it; otherwise the tooltip would show half a character. An entry with too many digits followed by a letter is still reported as too large, because `read` checks the digits in order and stops at the first failure. The tooltip follows the problem that `read` returned, so label and detail always agree. The largest number is written without group separators, because the field would refuse those if the user copied them.

The unit needs the same care. `reading()` treats a pop-up with no chosen item as the first unit, and the tooltip has to use that same power. I move this rule into `chosenUnitPower`, which both places call, and add `<algorithm>` because the helper relies on `std::max`. With no chosen item the unit's text is probably empty, so `sizeWithUnit` trims the joined string and no loose blank is left before the full stop.

In `refresh()` the detail starts as an empty string and is set on the label after the switch on every run. An accepted entry or a disabled field therefore clears the tooltip together with the text. Since `refresh` runs on every text or unit change, moving from one unit to another while the entry stays too large updates the stated limit, even though the refused state does not flip and `refusalChanged` is not emitted. The views that own these fields use the byte count, the refused state and `refresh()`, and they get the same from each.

A test should pin the boundary first: at power 4, "8388607" is accepted and "8388608" is too large, and at power 0 the ceiling itself is still accepted. With real widgets it should check that the tooltip quotes the comma for "1,000", that it names the new limit after a unit change that leaves the entry refused, and that it is empty once the entry is valid or the field is disabled and refreshed. It should also assert that both label texts are the present ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a size typed into a line edit against a unit pop-up, and shows a red message when the
- * entry cannot be read. read turns decimal digits and a unit power into a byte count, with each
+ * entry cannot be read. The message's tooltip quotes the character in the way, or gives the largest
+ * size that the unit allows. read turns decimal digits and a unit power into a byte count, with each
  * power multiplying by 1024. refresh runs on every text or unit change and emits refusalChanged
  * only when the refused state flips. A disabled field is never refused.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,44 @@
 constexpr std::uint64_t kLargestByteCount =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The largest number that, multiplied by 1024^unitPower, does not pass the ceiling. For example,
+// it is 8388607 at power 4.
+std::uint64_t largestEntry(int unitPower) {
+    std::uint64_t largest = kLargestByteCount;
+    for (int i = 0; i < unitPower; ++i)
+        largest /= 1024;
+    return largest;
+}
+
+// Only ASCII digits: QChar::isDigit would take digits of other scripts, which the field's number
+// conversion would not read the same way.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The first character that is not a digit, leaving out surrounding white space; empty if there is
+// none. A surrogate pair is kept whole, so that the character can be displayed.
+QString strayCharacter(const QString& text) {
+    const QString digits = text.trimmed();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!isAsciiDigit(digits[i]))
+            return digits.mid(i, digits[i].isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
+}
+
+// The pop-up's index adds to the first unit's power; with no item chosen (index -1), the first
+// unit is used.
+int chosenUnitPower(const QComboBox* unitPopUp, int firstUnitPower) {
+    return firstUnitPower + std::max(unitPopUp->currentIndex(), 0);
+}
+
+// No digit grouping, because the field would refuse the separators. An empty unit leaves no blank
+// at the end.
+QString sizeWithUnit(std::uint64_t entry, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(entry), unit).trimmed();
+}
+
 } // namespace
 
 TWSizeField::Reading TWSizeField::read(const QString& text, int unitPower) {
@@ -27,9 +67,7 @@
     QString digits = text.trimmed();
     std::uint64_t value = 0;
     for (QChar c : digits) {
-        // Only ASCII digits: QChar::isDigit would take digits of other scripts, which the
-        // field's number conversion would not read the same way.
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return {0, Problem::notAWholeNumber};
         std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - u'0');
         // The check comes before the multiplication, so value * 10 + digit never passes the
@@ -39,13 +77,12 @@
             return {0, Problem::tooLarge};
         value = value * 10 + digit;
     }
-    // For example, "3" at power 2 gives 3 * 1024 * 1024 = 3145728. A value above the ceiling
-    // divided by 1024, at any step, is refused.
-    for (int i = 0; i < unitPower; ++i) {
-        if (value > kLargestByteCount / 1024)
-            return {0, Problem::tooLarge};
+    // The check comes before the multiplications, so none of them passes the ceiling. For example,
+    // "3" at power 2 gives 3 * 1024 * 1024 = 3145728.
+    if (value > largestEntry(unitPower))
+        return {0, Problem::tooLarge};
+    for (int i = 0; i < unitPower; ++i)
         value *= 1024;
-    }
     return {value, Problem::none};
 }
 
@@ -62,9 +99,7 @@
 }
 
 TWSizeField::Reading TWSizeField::reading() const {
-    // The pop-up's index adds to the first unit's power; with no item chosen (index -1), the first
-    // unit is used.
-    return read(field_->text(), firstUnitPower_ + std::max(unitPopUp_->currentIndex(), 0));
+    return read(field_->text(), chosenUnitPower(unitPopUp_, firstUnitPower_));
 }
 
 bool TWSizeField::isRefused() const {
@@ -72,19 +107,28 @@
 }
 
 void TWSizeField::refresh() {
-    // A disabled field shows no message and is not refused, whatever text it holds.
+    // A disabled field shows no message or tooltip and is not refused, whatever text it holds.
     Problem problem = field_->isEnabled() ? reading().problem : Problem::none;
+    QString detail;
     switch (problem) {
     case Problem::none:
         message_->clear();
         break;
     case Problem::notAWholeNumber:
         message_->setText(tr("Whole numbers only"));
+        detail = tr("\"%1\" cannot be used here. Type only the digits 0 to 9.")
+                     .arg(strayCharacter(field_->text()));
         break;
     case Problem::tooLarge:
         message_->setText(tr("Too large"));
+        detail = tr("The largest size accepted here is %1.")
+                     .arg(sizeWithUnit(largestEntry(chosenUnitPower(unitPopUp_, firstUnitPower_)),
+                                       unitPopUp_->currentText()));
         break;
     }
+    // Set on every refresh, because the limit changes with the unit even while the entry stays
+    // refused.
+    message_->setToolTip(detail);
     bool refused = problem != Problem::none;
     // The signal is emitted only on a change, so listeners are not told about refreshes that leave
     // the state as it was.
